Attribute values in templates can spell a byte as a decimal reference, so "&#65;" comes out as "A". The hexadecimal spelling of the same byte, "&#x41;", stays in the value as literal text. Template authors who know HTML expect both, and byte codes are often given in hexadecimal. Please decode hexadecimal numeric references too, with "x" or "X" and digits in either case, under the same rules as decimal ones for length, oversized numbers and NUL. A "{" spelled this way should count as a field reference mark, as "&#123;" does. Decimal and named references must decode as they do today.

The numeric branch of DecodeEntities only opens when the text after the "&" starts with "#" and the character after that satisfies IsDigit. For "&#x41;" that character is "x", so the branch is skipped, decoded stays false, and the "&" is written alone. The characters behind it are then ordinary text, and the value keeps "&#x41;" as the author typed it. Nothing fails and nothing warns, so the author simply finds the reference in the output.

The rest of the branch is already close to what hexadecimal needs. It looks for the first ";" within a bounded stretch, accumulates digits modulo 256, and refuses a result of zero. Two things are tied to decimal: the test that opens the branch, and the loop that multiplies by 10 and starts at index 1. I therefore want to make the base and the position of the first digit variable, and keep one path for both spellings. A separate hexadecimal branch would have to repeat the semicolon search, the NUL rule and the advance of r, and the two copies could drift apart.

One small helper recognises the beginning of a reference and gives the base with the index of the first digit. A base of 0 means that no numeric reference starts there. A second helper gives the value of a character in that base. HexDigitValue from the CString header already handles digits and both letter cases, so I only have to reject letters when the base is 10. That rejection matters: "&#65a;" gives "A" today, because the loop stops at "a", and it must not start reading "a" as a digit.

With "&#x41;" the text after the "&" is "#x41;", and the semicolon is at index 4. Under the new lines the base is 16 and the first digit is at index 2, so the loop computes 4 and then 4 * 16 + 1, which is 65. One byte "A" is written and r moves past all six characters. For "&#65;" the base is 10 and the first digit is at index 1, so the result is again 65, exactly as the present loop computes it.

A digit has to follow the "x" directly. "&#x;" and "&#xg;" therefore begin no reference and stay as written, just as "&#;" does now. Once a first digit is there, hexadecimal follows the existing decimal leniency: leading digits count and anything between them and the semicolon is ignored, so "&#x41z;" gives "A". Being stricter for one base only would be hard to explain to authors.

Large numbers keep the low 8 bits. "&#x141;" is 321 and gives 65, the same byte that "&#321;" gives today. "&#x100;" and "&#x0;" come out as zero, so they stay as written under the existing NUL rule. The candidate limit of 67 characters stays the same, and the "x" counts towards it because it stands after "&#". I prefer that to a second limit: the search remains bounded for each "&", and 67 characters leave ample room for any sensible number. The comment on the constant should mention the "x".

Callers notice one further effect. CTagAttribute documents its brace mark as set when the decoded value held "{", so a value containing "&#x7B;" now gets that mark, as one containing "&#123;" does. TemplateElement code stores the result of ReadTagAttributes as its own brace flag, so the mark carries through there as well. The comment on the declaration of DecodeEntities speaks only of decimal references. I leave the header alone and describe both spellings at the definition; the header wording can follow separately.

Tests should pin "&#x41;" and "&#X41;" to "A", and lower and upper case digits such as "&#x7b;" and "&#x7B;" to "{". They should keep "&#x;", "&#xg;", "&#x0;", "&#x100;" and an unterminated "&#x41" unchanged. "&#65a;" is worth a case of its own, because it guards the decimal digit check. A candidate of exactly 67 characters including the "x", and one of 68, would fix the limit. Any existing expectation that a hexadecimal reference stays literal would have to change, and that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bounds of the reference candidates DecodeEntities accepts: everything after "&#" up to the
-// first ";". A longer one is no reference; the bound also keeps decoding linear in the value.
+// first ";", the "x" of a hexadecimal one included. A longer one is no reference; the bound
+// also keeps decoding linear in the value.
 constexpr std::size_t kMaxNumericCandidateChars = 67;
 // Attributes of one tag gathered before the list is allocated; more go on growing the list.
 constexpr std::size_t kLocalAttributes = 4;
@@ -67,6 +68,30 @@
   return false;
 }
 
+// How a numeric reference begins: the base of its number (0 when no reference begins) and
+// where its first digit stands in the text after the "&".
+struct CNumericStart {
+  unsigned base;
+  std::size_t first_digit;
+};
+
+// "#" and a decimal digit, or "#x" or "#X" and a hexadecimal digit. The digit must follow at
+// once: "&#;", "&#x;" and "&#xg;" begin no reference.
+CNumericStart FindNumericStart(std::string_view after) {
+  if (after.size() >= 2 && after[0] == '#') {
+    if (IsDigit(after[1])) return {10, 1};
+    const bool has_x = after[1] == 'x' || after[1] == 'X';
+    if (has_x && after.size() >= 3 && HexDigitValue(after[2]) >= 0) return {16, 2};
+  }
+  return {0, 0};
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is none.
+int DigitValueInBase(char c, unsigned base) {
+  if (base == 10 && !IsDigit(c)) return -1;
+  return HexDigitValue(c);
+}
+
 }  // namespace
 
 bool ReadTagAttributes(CCharStream& stream, CAttributeList& list) {
@@ -122,6 +147,8 @@
   return stream;
 }
 
+// Numeric references are decimal ("&#65;") or hexadecimal ("&#x41;", "&#X41;"); both follow
+// the same rules for their length, for numbers above 255 and for NUL.
 void DecodeEntities(CString& text) {
   std::string& s = text.str();
   const std::size_t size = s.size();
@@ -157,14 +184,17 @@
         break;
       }
     }
-    if (!decoded && after.size() >= 2 && after[0] == '#' && IsDigit(after[1])) {
+    const CNumericStart start = decoded ? CNumericStart{0, 0} : FindNumericStart(after);
+    if (start.base != 0) {
       const std::size_t limit = std::min(after.size(), kMaxNumericCandidateChars + 2);
       const std::size_t semicolon = after.substr(0, limit).find(';');
       if (semicolon != std::string_view::npos) {
         // The byte is the low 8 bits of the number its leading digits spell, computed exactly.
         unsigned byte = 0;
-        for (std::size_t i = 1; i < semicolon && IsDigit(after[i]); ++i) {
-          byte = (byte * 10 + static_cast<unsigned>(after[i] - '0')) & 0xFF;
+        for (std::size_t i = start.first_digit; i < semicolon; ++i) {
+          const int digit = DigitValueInBase(after[i], start.base);
+          if (digit < 0) break;
+          byte = (byte * start.base + static_cast<unsigned>(digit)) & 0xFF;
         }
         // A NUL byte would cut the value short where it stands: such a reference is kept as
         // written instead.
